TKdbClientNamedPipe has a Timeout, but it limits the wait for a response and nothing else. If the server has stopped accepting connections or stopped reading requests, Open and Write can block indefinitely, so the calling program hangs with no error. Open and Write should each give up once Timeout milliseconds have passed since the call began. They should raise EKdbPipeError with a message that says which step timed out. A signal that arrives while Open is connecting should no longer make it fail. Read must keep its present time-out behaviour and message.

Read is the place where this class handles time properly. It fixes a deadline from Timeout, polls for the time that is left, resumes after EINTR and raises "Timeout while waiting for response" when poll returns 0. Open and Write have nothing comparable. Open makes a plain blocking connect, and Write makes a plain blocking send, so the length of either call is up to the server.

The block in Open is easy to overlook, because connecting to a Unix socket is usually immediate. It is immediate only while the listening socket has room in its queue of pending connections. Once that queue is full, a blocking connect sleeps until the server accepts something. A server that is stuck but still holds its listening socket therefore hangs its clients before they have sent a single byte.

Write has the same weakness one step later. The send call passes only MSG_NOSIGNAL, so when earlier messages still fill the send buffer, it sleeps until the server reads some of them. The do loop around it handles only EINTR. Since a request normally goes out before its response is awaited, a hang in send means that the deadline in Read is never even reached.

I want one rule for all three operations: the wait starts with the call and ends Timeout milliseconds later. The deadline arithmetic and the poll loop already exist inside Read, so I move them into small helpers in the anonymous namespace. Copying that loop into Write would leave two versions of the clamping and the EINTR handling to keep in step. The helpers keep the file's convention of returning false with a text, which the class then turns into EKdbPipeError.

For Write I make the send itself non-blocking with MSG_DONTWAIT and wait separately. It tries to send first and polls for POLLOUT only after EAGAIN. Polling first would be simpler to read, but poll may report a socket as not writable while a small message would still fit. Trying first means that a Write which succeeds at once today still does so, without an additional system call.

A message on a SOCK_SEQPACKET socket goes whole or not at all, so an EAGAIN leaves nothing half sent. That makes the repetition after the wait safe, just as the repetition after EINTR is safe today. It also means that a Write which times out leaves the connection usable, so I do not close the socket there. The caller can decide whether to try again or give up.

Connecting needs a different tool. A non-blocking connect on a Unix socket also returns EAGAIN when the queue is full, but no pending connection exists that poll could then watch, so I would have to sleep and retry at some arbitrary interval. On Linux, SO_SNDTIMEO bounds the wait inside a blocking connect, and an expired wait comes back as EAGAIN. I use that option and translate EAGAIN into a time-out text, because "Resource temporarily unavailable" would tell the user very little.

SO_SNDTIMEO has one trap: a value of zero means no limit at all. With Timeout at 0, or with a deadline that has already passed, the naive conversion would bring back exactly the endless wait that I want to remove. I therefore give connect at least one millisecond. A remaining time of 1500 ms becomes tv_sec 1 and tv_usec 500000, while a remaining time of 0 becomes tv_sec 0 and tv_usec 1000.

Signals matter more once the limit is set. Today any failed connect is reported, EINTR included, so a signal handler can already make Open fail. With a finite send time-out, Linux reports EINTR even for handlers installed with SA_RESTART, so without a loop I would make this worse. The interrupted wait happens before the connection is made, so calling connect again on the same socket is sound. Each repetition sets the option again from the time that remains, so signals do not restart the full wait.

Take Timeout at 50 and a server whose connection queue stays full. Under the present lines, Open sits in connect until the server accepts a connection or goes away. Under the new lines, connect returns after about 50 ms with EAGAIN, the descriptor is closed, and Open raises the socket path followed by ": Timeout while connecting". FSocket is assigned only after a successful connect, so the pipe stays closed in that case.

Now take the same Timeout with a connected server that never reads, and a client that writes until the buffer is full. The next Write blocks in send today. Afterwards, send returns EAGAIN, poll waits for the remaining time, which is about 50 ms, and Write raises "Timeout while sending request". If the server reads enough after 30 ms, poll reports the socket as writable and the second send delivers the message.

The other failures of Write keep their meaning. A message larger than the socket can ever take fails with EMSGSIZE, not EAGAIN, so it is raised immediately and does not wait out the deadline. If the peer goes away during the wait, poll returns because of the hang-up, and the following send reports the real error. MSG_NOSIGNAL stays, so that error still does not raise SIGPIPE.

Read only changes its shape. For a Timeout of 50 with an interruption after 30 ms, the helper polls again for about 20 ms, exactly as the loop does now. A negative Timeout still gives poll a time of 0 and one last look, and the time-out text is passed in unchanged. What callers can notice is that a Timeout set before Open now matters to Open, and that Write obeys it too. The member starts at 20000, so a default client gives up after about twenty seconds.

A test for Open should listen with a very small backlog, fill the queue with other clients, set a short Timeout, and expect EKdbPipeError and IsOpen() false. It should repeat this with Timeout at 0, since that is where a mistake would hang. A test for Write should fill the buffer against a peer that does not read, expect the time-out, then drain the peer and check that a further Write succeeds. The existing checks for an oversized message and for a closed peer should pass as they stand.

@@ -2,13 +2,15 @@
  * Maps a server and pipe name to a Unix socket path and exchanges whole messages over it. Open
  * builds the path, checks the base folder, connects and only then stores the descriptor in
  * FSocket, on which Write and Read depend. The helpers report failure by false and a text; the
- * class turns that, and errno values, into EKdbPipeError.
+ * class turns that, and errno values, into EKdbPipeError. Open, Write and Read each wait at most
+ * Timeout milliseconds for the server, counted from the start of the wait.
  */
 #include "platform/os/PipeClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +43,61 @@
 std::string ShownPath(const std::string& Path) {
   std::string name;
   return TryNameFromPlatform(Path, name) ? name : Path;
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The moment Timeout milliseconds from now. It is fixed once per operation, so signals do not
+// prolong the wait: with a Timeout of 50, an interruption after 30 ms leaves about 20.
+TDeadline DeadlineAfter(int32_t Timeout) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+}
+
+// The whole milliseconds left until Deadline; 0 once it has passed, never negative.
+int MillisecondsLeft(TDeadline Deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until Socket is ready for Events, at most until Deadline. False with the reason in Error,
+// which is LateText when the time has run out.
+bool WaitForSocket(int Socket, short Events, TDeadline Deadline, const char* LateText, std::string& Error) {
+  pollfd entry{Socket, Events, 0};
+  int ready;
+  do {
+    // A negative time would make poll wait without end; 0 takes one last look.
+    ready = poll(&entry, 1, MillisecondsLeft(Deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) return true;
+  Error = ready < 0 ? KdbPipeSystemText(errno) : std::string(LateText);
+  return false;
+}
+
+// Connects Socket to the server's socket at Path, which must fit sun_path, at most until Deadline.
+// False with the reason in Error; Socket stays open then.
+bool ConnectSocket(int Socket, const std::string& Path, TDeadline Deadline, std::string& Error) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, Path.data(), Path.size());
+  int code;
+  do {
+    // connect waits while the server's queue of connections is full, and the send time-out bounds
+    // that wait. A time-out of zero would mean no bound, so at least 1 ms is given.
+    const int left = MillisecondsLeft(Deadline);
+    const int wait = left > 0 ? left : 1;
+    timeval limit{};
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = (wait % 1000) * 1000;
+    const bool connected = setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                           connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    code = connected ? 0 : errno;
+    // A signal ends the wait before any connection is made, so the call can be repeated.
+  } while (code == EINTR);
+  if (code == 0) return true;
+  // EAGAIN is how the system reports that the send time-out has passed.
+  Error = ShownPath(Path) + ": " + (code == EAGAIN ? std::string("Timeout while connecting") : KdbPipeSystemText(code));
+  return false;
 }
 
 }  // namespace
@@ -130,14 +187,9 @@
   if (!KdbPipeFolderIsPrivate(KdbPipeBaseFolder(), error)) throw EKdbPipeError(error);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) throw EKdbPipeError(KdbPipeSystemText(errno));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved at once, since close may change errno.
-    const int code = errno;
+  if (!ConnectSocket(fd, path, DeadlineAfter(Timeout), error)) {
     ::close(fd);
-    throw EKdbPipeError(ShownPath(path) + ": " + KdbPipeSystemText(code));
+    throw EKdbPipeError(error);
   }
   KdbPipeRaiseSendBuffer(fd);
   FSocket = fd;
@@ -150,32 +202,30 @@
 
 void TKdbClientNamedPipe::Write(const void* Data, int32_t Count) {
   if (FSocket < 0) throw EKdbPipeError(KdbPipeSystemText(EBADF));
+  const TDeadline deadline = DeadlineAfter(Timeout);
+  std::string error;
   ssize_t sent;
-  // A call broken off by a signal has sent nothing, so repeating it cannot double the message.
-  do {
-    // A peer that has gone must not end the process with SIGPIPE.
-    sent = send(FSocket, Data, size_t(Count), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) throw EKdbPipeError(KdbPipeSystemText(errno));
+  for (;;) {
+    // A peer that has gone must not end the process with SIGPIPE. The call itself does not wait
+    // for room in the send buffer; WaitForSocket does, within the deadline.
+    sent = send(FSocket, Data, size_t(Count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) break;
+    // A call broken off by a signal has sent nothing, so repeating it cannot double the message.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw EKdbPipeError(KdbPipeSystemText(errno));
+    // The buffer is full of unread messages. Nothing of this one has gone, so the pipe stays
+    // usable after a time-out.
+    if (!WaitForSocket(FSocket, POLLOUT, deadline, "Timeout while sending request", error))
+      throw EKdbPipeError(error);
+  }
   if (sent != Count) throw EKdbPipeError(KdbPipeSystemText(EMSGSIZE));
 }
 
 int32_t TKdbClientNamedPipe::Read(std::vector<uint8_t>& Buffer) {
   if (FSocket < 0) throw EKdbPipeError(KdbPipeSystemText(EBADF));
-  // Fixed before the loop, so signals do not prolong the wait: with a Timeout of 50, an
-  // interruption after 30 ms leaves about 20.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd entry{FSocket, POLLIN, 0};
-    // A negative time would make poll wait without end; 0 takes one last look.
-    const int ready = poll(&entry, 1, left > 0 ? int(left) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw EKdbPipeError(KdbPipeSystemText(errno));
-    if (ready == 0) throw EKdbPipeError("Timeout while waiting for response");
-    break;
-  }
+  std::string error;
+  if (!WaitForSocket(FSocket, POLLIN, DeadlineAfter(Timeout), "Timeout while waiting for response", error))
+    throw EKdbPipeError(error);
   // The length of the next message first, so that it is taken whole.
   ssize_t length;
   do {
